The parameter lists behind showing a program and comparing two programs are kept in two separate tables, one keyed by voice mode, model and `all`, the other by two voice modes and model. Together they hold 48 lists, yet the contents depend only on which blocks apply and on the model, so most are duplicates, and each table has its own index arithmetic that must match its build order. Keep these lists in one place, identified by blocks and model, and give the block bits readable names. What callers get, including order, must stay the same.

The present code answers one question in two ways. `ShownList` takes a voice mode, a model and `all`, and `ComparedList` takes two voice modes and a model. Both fill a static vector by calling `CodecsIn`, whose arguments are a set of blocks and a model. Everything else in their keys is reduced by `Blocks` before `CodecsIn` runs, so the voice modes and the `all` flag influence a list only through the set of blocks they produce.

That means the two tables are keyed by more than their contents depend on. `ShownList` stores 4 modes times 2 models times 2 values of `all`, which is 16 lists. `ComparedList` stores 4 times 4 times 2, which is 32. `Blocks` only ever returns 1, 3 or 4, and the bitwise AND of two such values is 0, 1, 3 or 4. With two models, at most 8 of the 48 lists can differ from one another.

The duplication is easy to see per model. In `ShownList`, the set 3 is built for Single with `all`, and for Split and Dual with either value of `all`, so five of the eight lists for a model are the same. In `ComparedList`, the set 0 arises whenever exactly one program is a Vocoder program, which is six of the sixteen pairs. The waste is modest, because each table is built only once, but it serves no purpose.

The maintenance cost bothers me more than the memory. Each table has a nested loop that fixes a push order and a separate formula that has to reproduce that order, and the two formulas differ. The comments work through an example index in each function because the arithmetic is not obvious. Anyone who reorders a loop in one function has to remember its formula, and a mistake would silently select the wrong list whenever the index stays in bounds.

So I key the lists by what they are made from. A single function, `BlockList`, takes the set of blocks and the model and returns a reference into one static table. Callers work out the set first: a shown program uses `Blocks` with its voice mode and `all`, and a comparison uses the intersection of the two programs' sets. The rule that only parameters both programs have are compared then stands in `CompareParameters` itself, where a reader looks for it.

Another route would be to keep `ShownList` and `ComparedList` as thin wrappers over the shared table. I decide against it, because each wrapper would be a single expression with one or two callers, and it would hide the very thing that decides the result. I also consider storing only the four sets that occur. That needs a mapping from a set to a position, which brings back the kind of index arithmetic I want to remove.

The direct table covers all 8 combinations of the three bits, which with two models makes 16 lists. The sets 2, 5, 6 and 7 are never requested, because `Blocks` does not return them and no intersection produces them. They are built anyway, and I accept that: the total is still 16 lists instead of 48, and each value of the three bits has a valid slot, so the lookup needs no special case.

The index becomes the set times 2 plus the model index, and the build loop has the same shape, with the set outside and the model inside. `ModelIndex` can return `size_t`, since its only use is now this subscript. That removes the need for a cast around the whole expression, and the arithmetic stays unsigned throughout.

The bare numbers 1, 3 and 4 in `Blocks`, and the masks in the section switch, also deserve names now that the set is the key. I introduce `BLOCK_TIMBRE1`, `BLOCK_TIMBRE2` and `BLOCK_VOCODER` with the values 1, 2 and 4, plus `BLOCK_SETS` for the 8 combinations. `Blocks` then reads as its comment does: the vocoder block alone, timbre 1 alone, or both timbres. `VOICE_MODES` has no remaining use once the per-mode loops go, so it goes too.

Take a Single program on the MS2000 with `all` set. The voice mode is 0, so today `ShownList` computes (0 * 2 + 0) * 2 + 1 and returns list 1, which was built from `Blocks(0, true)`, that is 3. Under the new code, `Blocks(0, true)` is still 3, and `BlockList` returns list 6, built by `CodecsIn` from the set 3 and the same model. The position in the table differs, but the arguments that made the list are the same.

Now compare a Split program with a Vocoder program on the MS2000. Today the index is (1 * 4 + 3) * 2 + 0, which is 14, and that list is built from 3 & 4, which is 0. Under the new code the intersection is computed in `CompareParameters`, also gives 0, and selects list 0. The set 0 is a legitimate key rather than an error: it stands for no block besides the common part. `voiceModeDiffers` is still set from the two modes, so those modes are still read there.

The lifetime of the returned reference matters, because all three public functions hold it while they iterate. The new table is a function-local static, like the two it replaces, so it is built on the first call and never modified afterwards, and its initialization has the same thread-safety guarantee from the language. One difference is that showing and comparing now share one first-time build, so whichever happens first pays for it.

Nothing outside these functions has to change. The three public signatures stay as they are, and the command line tools, the editor pane and the difference list call only those. One comment does become false if left alone, the one on the voice mode, which says that its values index the per-mode lists, and the one on `Blocks` stays true but describes raw bit positions. I reword both along with the code they describe.

A test should pin the results rather than the table. For each of the four voice modes, both models and both values of `all`, `ApplicableParameters` should give the same parameters in the same order as today. For comparisons, the pairs worth fixing are Single against Split, where timbre 2 must stay out, and a Vocoder program against a Single one, where neither the timbres nor the vocoder block may appear. Checking the latter pair in both orders also confirms that the intersection is symmetric. The existing parameter tests probably cover much of this already, which I still have to check.

@@ -6,26 +6,32 @@
 
 namespace {
 
-constexpr int VOICE_MODES = 4;
 constexpr int VOICE_MODE_VOCODER = 3;
 constexpr int VOICE_MODE_SINGLE = 0;
 
-// The voice mode is bits 5-4 of byte 16, the same bits the table gives to Voice Mode. Its values 0
-// to 3 index the per-mode lists.
+// The blocks a program can have besides the common part, as the bits of a set.
+constexpr unsigned int BLOCK_TIMBRE1 = 1;
+constexpr unsigned int BLOCK_TIMBRE2 = 2;
+constexpr unsigned int BLOCK_VOCODER = 4;
+constexpr unsigned int BLOCK_SETS = 8;  // the sets these three bits can make, the empty one included
+
+// The voice mode is bits 5-4 of byte 16, the same bits the table gives to Voice Mode. Its value, 0
+// to 3, decides which blocks apply.
 int VoiceModeOf(const unsigned char* data)
 {
     return (data[16] >> 4) & 3;
 }
 
-// The blocks that apply in a voice mode: bit 0 timbre 1, bit 1 timbre 2, bit 2 the vocoder.
+// The set of blocks that apply in a voice mode.
 unsigned int Blocks(int voiceMode, bool all)
 {
-    // A Vocoder program has only the vocoder block. Single has timbre 1 alone unless `all` asks
-    // for both timbres, and Split and Dual always have both. So Single with `all` gives 3, and
-    // Vocoder gives 4 whatever `all` is.
+    // A Vocoder program has only the vocoder block, whatever `all` is. Single has timbre 1 alone
+    // unless `all` asks for both timbres, and Split and Dual always have both.
     if (voiceMode == VOICE_MODE_VOCODER)
-        return 4;
-    return voiceMode == VOICE_MODE_SINGLE && !all ? 1 : 3;
+        return BLOCK_VOCODER;
+    if (voiceMode == VOICE_MODE_SINGLE && !all)
+        return BLOCK_TIMBRE1;
+    return BLOCK_TIMBRE1 | BLOCK_TIMBRE2;
 }
 
 bool InBlocks(const CParameter& parameter, unsigned int blocks, SynthModel model)
@@ -36,9 +42,9 @@
         return false;
     switch (parameter.section) {
     case ParamSection::Common: return true;
-    case ParamSection::Timbre1: return (blocks & 1) != 0;
-    case ParamSection::Timbre2: return (blocks & 2) != 0;
-    case ParamSection::Vocoder: return (blocks & 4) != 0;
+    case ParamSection::Timbre1: return (blocks & BLOCK_TIMBRE1) != 0;
+    case ParamSection::Timbre2: return (blocks & BLOCK_TIMBRE2) != 0;
+    case ParamSection::Vocoder: return (blocks & BLOCK_VOCODER) != 0;
     }
     return false;
 }
@@ -54,51 +60,35 @@
     return list;
 }
 
-int ModelIndex(SynthModel model)
+size_t ModelIndex(SynthModel model)
 {
     return model == SynthModel::MicroKorg ? 1 : 0;
 }
 
-// The parameters shown for each voice mode, model and `all`, made once.
-const CCodecList& ShownList(int voiceMode, SynthModel model, bool all)
+// The parameters of a set of blocks on a model, made once. Showing a program and comparing two
+// both take their list from here.
+const CCodecList& BlockList(unsigned int blocks, SynthModel model)
 {
     // The lists are built on the first call and kept for the life of the program, so the returned
-    // reference stays valid. Push order is mode, then MS2000 before MicroKorg, then `all` false
-    // before true, giving 16 lists.
+    // reference stays valid. Push order is the set of blocks, then MS2000 before MicroKorg, giving
+    // 16 lists.
     static const std::vector<CCodecList> lists = [] {
         std::vector<CCodecList> made;
-        for (int mode = 0; mode < VOICE_MODES; ++mode)
+        made.reserve(BLOCK_SETS * 2);
+        for (unsigned int set = 0; set < BLOCK_SETS; ++set)
             for (SynthModel m : {SynthModel::MS2000, SynthModel::MicroKorg})
-                for (bool a : {false, true})
-                    made.push_back(CodecsIn(Blocks(mode, a), m));
+                made.push_back(CodecsIn(set, m));
         return made;
     }();
-    // The index follows that push order: Vocoder (3), MicroKorg (1) and `all` give (3 * 2 + 1) * 2
-    // + 1 = 15, the last list.
-    return lists[static_cast<size_t>((voiceMode * 2 + ModelIndex(model)) * 2 + (all ? 1 : 0))];
-}
-
-// The parameters both programs of these voice modes have, made once.
-const CCodecList& ComparedList(int firstMode, int secondMode, SynthModel model)
-{
-    static const std::vector<CCodecList> lists = [] {
-        std::vector<CCodecList> made;
-        for (int first = 0; first < VOICE_MODES; ++first)
-            for (int second = 0; second < VOICE_MODES; ++second)
-                for (SynthModel m : {SynthModel::MS2000, SynthModel::MicroKorg})
-                    made.push_back(CodecsIn(Blocks(first, false) & Blocks(second, false), m));
-        return made;
-    }();
-    // There are 32 lists, with the first mode outermost, then the second mode, then the model.
-    // Split (1) against Vocoder (3) on MS2000 is (1 * 4 + 3) * 2 + 0 = 14.
-    return lists[static_cast<size_t>((firstMode * VOICE_MODES + secondMode) * 2 + ModelIndex(model))];
+    // The index follows that push order: both timbres (3) on MicroKorg (1) is 3 * 2 + 1 = 7.
+    return lists[blocks * 2 + ModelIndex(model)];
 }
 
 }  // namespace
 
 std::vector<const CParameter*> ApplicableParameters(const unsigned char* data, SynthModel model, bool all)
 {
-    const CCodecList& list = ShownList(VoiceModeOf(data), model, all);
+    const CCodecList& list = BlockList(Blocks(VoiceModeOf(data), all), model);
     std::vector<const CParameter*> parameters;
     parameters.reserve(list.size());
     for (const CParameterCodec& codec : list)
@@ -108,7 +98,7 @@
 
 void ShowParameters(const unsigned char* data, SynthModel model, bool all, std::vector<CShownParameter>& out)
 {
-    const CCodecList& list = ShownList(VoiceModeOf(data), model, all);
+    const CCodecList& list = BlockList(Blocks(VoiceModeOf(data), all), model);
     // out is resized to the list and filled through a pointer that walks it in the same order, so
     // out[i] describes the list's i-th parameter.
     out.resize(list.size());
@@ -139,7 +129,10 @@
     const int firstMode = VoiceModeOf(first);
     const int secondMode = VoiceModeOf(second);
     comparison.voiceModeDiffers = firstMode != secondMode;
-    const CCodecList& compared = ComparedList(firstMode, secondMode, model);
+    // Only the blocks both programs have are compared. Split against Vocoder shares none, which
+    // leaves the common part.
+    const unsigned int sharedBlocks = Blocks(firstMode, false) & Blocks(secondMode, false);
+    const CCodecList& compared = BlockList(sharedBlocks, model);
     for (const CParameterCodec& codec : compared) {
         unsigned int a = 0, b = 0;
         // A Name entry differs when the first NAME_SIZE bytes differ, and then both stored values
